The row feedback tests leave gaps in what they promise. Each row gets two distinct starting pictures, but only the first frame is compared with one of them, so two rows that trade buffers for good from the second frame on would pass. The solo test covers row 0 alone, in render modes 0 and 4, with no distinct starting pictures. Modes 2 and 4 also lack some of the fader end positions that mode 0 has. Please cover both starting pictures, a solo run of each row in modes 0, 2 and 4, and the missing end positions, without loosening any existing check.

The parameterised test gives each row two starting pictures. The buffer returned by mix_row_buffer gets r * 0x40 in every byte, and the one returned by mix_row_buffer_prev gets r * 0x40 + 0x10. The comment there says that the pictures are distinct so that a row drawing over another row's picture would show it. After six frames, the test compares only frame 0 with a starting picture, namely the 0x10 one plus 1. Frames 2 to 5 are compared with the same row's picture of two frames before. Frame 1 is recorded but never compared with the picture it should have started from.

That matters because frame 1 is where the second chain of pictures begins. Row 1 should show 0x51, 0x41, 0x52, 0x42, 0x53, 0x43 in its bytes over the six frames, where the odd frames come from the 0x40 picture. Suppose rows 1 and 2 exchanged that second buffer for good at frame 1. Row 1 would then show 0x81 at frame 1, 0x82 at frame 3 and 0x83 at frame 5. Each of these is its predecessor plus 1, and frame 0 is still 0x51, so the feedback checks accept it. If frame 1 is expected to be 0x41, the first wrong picture fails.

The expectation for frame 1 follows from the buffer exchange. The step exchanges each row's two buffers before drawing, so frame 0 draws over the picture that was the previous one, and frame 1 draws over the other. The present checks support this: frame 0 is already required to be the 0x10 picture plus 1, and frames 2 to 5 already require that a buffer survives the frame in between untouched. For frame f equal to 0 or 1, the right starting picture is therefore the one with index 1 - f.

The solo test has the same weakness in a stronger form. It sets no starting pictures, so the row buffers probably all begin zero-filled, and it compares only frames 2 and 3 with frames 0 and 1. Nothing there says which buffer the first two pictures came from. It also solos only source_rows[0], and only in modes 0 and 4, although the solo byte exists for every mixer row and mix_solo_path takes the row as its argument.

With starting pictures in place, a solo run of row 3 has exact values to meet. Its buffers begin with 0xC0 and 0xD0, so its four frames must read 0xD1, 0xC1, 0xD2 and 0xC2. Today that row is never run solo at all. The existing checks that the solo row renders once per frame and that frame_output equals its buffer stay, and they now apply to whichever row is solo. I make no claim about how often the other rows render during a solo run, because that is a separate question and probably depends on the render mode.

Both tests now need the same starting pictures and the same comparison, so I put them in small functions in the anonymous namespace. start_picture gives the value for a row and a buffer index, fill_starts writes it into all eight buffers, and expect_own_pictures checks the first two frames and then every later frame against the one two before it. Copying the loops into the solo test would also work, but then the fill values and the expected values would be spelled out in several places and could drift apart. Taking the length from seen.size() lets one function serve both the six-frame and the four-frame run.

fill_starts contains an ASSERT_NE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null row buffer still ends the test at once. In the solo test, the fill comes before the solo byte is set, so an early return there leaves no solo row behind.

The ASSERT_EQ inside expect_own_pictures now leaves only that function as well. In the parameterised test, this means that a mismatch in one row no longer hides the results of the rows after it, and the test still fails. In the solo test, a mismatch no longer jumps past the line that clears the solo byte. I see both as improvements, and no comparison becomes weaker.

For the fader positions, mode 2 has only the all-128 blend and the all-zero case, and mode 4 adds only the first fader at 255. The missing cases are each of the three faders alone at 255 in mode 2, and the second and third fader alone at 255 in mode 4. The row shown is the same as in mode 0: row 1, 2 or 3 respectively. The rows array is all true, because the comment above the list says that workers draw all four rows.

I considered a case that moves the faders between frames in mode 0, and I leave it out. A row that the faders do not show is not drawn there, so its expected pictures would depend on what happens to an undrawn row's buffers, which these tests do not establish. For the same reason, the parameterised test keeps skipping rows whose entry in c.rows is false.

The comment at the top of the file promises render modes and fader positions, so it should also mention solo rows. Running the solo loop over three modes and four rows makes twelve small worlds of 64 by 48 pixels with four frames each, which should stay cheap. Its failure messages need the row as well as the mode, otherwise a failing combination could not be identified.

@@ -1,6 +1,6 @@
 // Every row draws into its own buffer, which holds the row's picture of two frames before (the
 // buffers are exchanged each frame): a source that adds 1 to each byte of what it finds sees
-// only its own pictures, in every render mode and at every fader position.
+// only its own pictures, in every render mode, at every fader position and with any row solo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,33 @@
 
 std::vector<uint32_t> copy_of(const uint32_t* f, size_t n) { return {f, f + n}; }
 
+// What row r's buffer k (0 this frame's, 1 the previous frame's) holds before the first step.
+uint32_t start_picture(int r, int k) {
+  return static_cast<uint32_t>(r * 0x40 + k * 0x10) * 0x01010101u;
+}
+
+// Distinct starting pictures, so a row that drew over another's would show it.
+void fill_starts(size_t n) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 2; ++k) {
+      uint32_t* f = k ? mix_row_buffer_prev(r) : mix_row_buffer(r);
+      ASSERT_NE(f, nullptr);
+      for (size_t i = 0; i < n; ++i) f[i] = start_picture(r, k);
+    }
+}
+
+// The first two frames start from the row's own two pictures, each later one from the row's
+// picture of two frames before.
+void expect_own_pictures(const frametest::world& w, int r,
+                         const std::vector<std::vector<uint32_t>>& seen) {
+  for (size_t f = 0; f < 2; ++f)
+    EXPECT_TRUE(w.all(seen[f].data(), plus_one(start_picture(r, f ? 0 : 1), 1)))
+        << "row " << r << " frame " << f;
+  for (size_t f = 2; f < seen.size(); ++f)
+    for (size_t i = 0; i < w.pixels(); ++i)
+      ASSERT_EQ(seen[f][i], plus_one(seen[f - 2][i], 1)) << "row " << r << " frame " << f;
+}
+
 class RowFeedback : public ::testing::TestWithParam<feedback_case> {};
 
 TEST_P(RowFeedback, EachRowSeesItsOwnPictureOfTwoFramesBefore) {
@@ -43,13 +70,7 @@
   src_set_test_render(add_one);
   w.positions(c.p1, c.p2, c.p3);
   const size_t n = w.pixels();
-  // Distinct starting pictures, so a row that drew over another's would show it.
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 2; ++k) {
-      uint32_t* f = k ? mix_row_buffer_prev(r) : mix_row_buffer(r);
-      ASSERT_NE(f, nullptr);
-      for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint32_t>(r * 0x40 + k * 0x10) * 0x01010101u;
-    }
+  ASSERT_NO_FATAL_FAILURE(fill_starts(n));
   std::vector<std::vector<uint32_t>> seen[4];
   for (int f = 0; f < 6; ++f) {
     w.step();
@@ -64,11 +85,7 @@
   }
   for (int r = 0; r < 4; ++r) {
     if (!c.rows[r]) continue;
-    const uint32_t start = static_cast<uint32_t>(r * 0x40 + 0x10) * 0x01010101u;
-    EXPECT_TRUE(w.all(seen[r][0].data(), plus_one(start, 1))) << "row " << r;
-    for (int f = 2; f < 6; ++f)
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(seen[r][f][i], plus_one(seen[r][f - 2][i], 1)) << "row " << r << " frame " << f;
+    expect_own_pictures(w, r, seen[r]);
   }
 }
 
@@ -82,27 +99,34 @@
                       feedback_case{0, 0, 0, 255, {true, false, false, true}, 3},
                       feedback_case{2, 128, 128, 128, {true, true, true, true}, -1},
                       feedback_case{2, 0, 0, 0, {true, true, true, true}, 0},
+                      feedback_case{2, 255, 0, 0, {true, true, true, true}, 1},
+                      feedback_case{2, 0, 255, 0, {true, true, true, true}, 2},
+                      feedback_case{2, 0, 0, 255, {true, true, true, true}, 3},
                       feedback_case{4, 128, 128, 128, {true, true, true, true}, -1},
                       feedback_case{4, 0, 0, 0, {true, true, true, true}, 0},
-                      feedback_case{4, 255, 0, 0, {true, true, true, true}, 1}));
+                      feedback_case{4, 255, 0, 0, {true, true, true, true}, 1},
+                      feedback_case{4, 0, 255, 0, {true, true, true, true}, 2},
+                      feedback_case{4, 0, 0, 255, {true, true, true, true}, 3}));
 
 // A solo row shows its own buffer's picture and still feeds on it.
 TEST(RowFeedbackSolo, SoloRowDrawsInItsOwnBuffer) {
-  for (uint8_t mode : {0, 4}) {
-    frametest::world w(64, 48, mode);
-    src_set_test_render(add_one);
-    source_rows[0].solo = 1;
-    const size_t n = w.pixels();
-    std::vector<std::vector<uint32_t>> seen;
-    for (int f = 0; f < 4; ++f) {
-      w.step();
-      seen.push_back(copy_of(mix_row_buffer(0), n));
-      EXPECT_EQ(frametest::renders[0].load(), 1) << "mode " << int(mode);
-      EXPECT_EQ(copy_of(frame_output, n), seen.back()) << "mode " << int(mode);
+  for (uint8_t mode : {0, 2, 4})
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " solo row " << r);
+      frametest::world w(64, 48, mode);
+      src_set_test_render(add_one);
+      const size_t n = w.pixels();
+      ASSERT_NO_FATAL_FAILURE(fill_starts(n));
+      source_rows[r].solo = 1;
+      std::vector<std::vector<uint32_t>> seen;
+      for (int f = 0; f < 4; ++f) {
+        w.step();
+        seen.push_back(copy_of(mix_row_buffer(r), n));
+        EXPECT_EQ(frametest::renders[r].load(), 1) << "frame " << f;
+        EXPECT_EQ(copy_of(frame_output, n), seen.back()) << "frame " << f;
+      }
+      expect_own_pictures(w, r, seen);
+      source_rows[r].solo = 0;
     }
-    for (int f = 2; f < 4; ++f)
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[f][i], plus_one(seen[f - 2][i], 1));
-    source_rows[0].solo = 0;
-  }
 }
 }  // namespace
